A file quarantined by copying arrives as a different file from one quarantined by renaming. The copy has a fresh modification time, loses its user extended attributes, belongs to whoever ran the scan, and has the holes of a sparse file written out as zeros, which can fill the disk. Someone examining an infected file needs those details. The copy should keep the modification time, the `user.` attributes, the sparse layout, and the owner and group where the system permits. If the time, attributes, owner or group cannot be kept, the move should still succeed.

Quarantining has two routes, and they give different results. A rename moves the directory entry and leaves the inode alone, so the modification time, the extended attributes, the owner and the block layout all survive. `Copy` creates a new inode with `openat` and fills it. After the bytes, the only thing it carries over is the mode, through `fchmod(to.fd, before.st_mode & KeptModeBits)`. Everything else is whatever a newly written file happens to get.

The route depends on where the quarantine folder lies, which is an accident from the user's point of view. The scan calls `MoveToQuarantine` with the default method, so a file on another file system silently takes the copy route. For an infected file the modification time is evidence of when it was written, and a `user.` attribute may record where it came from. Once the original is unlinked, those details are gone for good.

The sparse case is about space as well as fidelity. `CopyBytes` reads from offset 0 until `pread` returns 0 and hands every chunk to `WriteAll`, which calls `write`. A hole reads as zeros, so those zeros are written as real data. A disk image that occupies little space can therefore need its full apparent size in the quarantine, and the copy can fail for lack of room.

Take a file of 1048576 bytes whose only data is the first 4096 bytes, on a file system with blocks of 4096 bytes. Today, with full reads, the loop makes 16 reads of 65536 bytes that return data and writes all 1048576 bytes. With the new code, `NextData` first returns the run from 0 to 4096, and one read and one write copy it. The next search fails with `ENXIO`, so the run returned is empty and lies at `size`. `written` is 4096, which differs from `size`, so `ftruncate` extends the copy to 1048576 bytes without writing the zeros.

I use `SEEK_DATA` and `SEEK_HOLE` rather than looking for chunks full of zeros. Detecting zeros would still read the whole hole during the copy, and it would also turn allocated zeros into holes, which is not what the original had. Asking the file system is cheaper and more faithful. When it cannot answer, `NextData` returns everything from `at` to `size` as data, which is the present behaviour for a file of that size.

Skipping holes means that writes are no longer contiguous. `WriteAll` therefore takes an offset and uses `pwrite`, advancing the offset together with the pointer so that a short write continues in the right place. The `lseek` calls do move the original's descriptor offset, but `ReadSome` uses `pread` and ignores it. I reword the comment there, because the reason it gives should cover that movement too.

The size now comes from the `fstat` taken before copying, so the copy has a fixed end. If the original grows meanwhile, the extra bytes are not chased. If it shrinks, a read returns 0 and `CopyBytes` stops with a short copy. Neither case should pass as a good copy, because the original is removed only after the copy has been read back and compared. That comparison also protects against a file system that reports holes wrongly: the copy would differ, and the original would stay.

`NextData` must always make progress. If another process punches a hole between the two `lseek` calls, `SEEK_HOLE` can return the position where the data was just found, and an empty run there would repeat the search from the same place. I treat any end that is not beyond `begin`, including the -1 of a failed call, as `size`. Both ends are then clamped to `size`, in case the file has grown.

For the attributes I copy only the `user.` namespace. The `security.`, `system.` and `trusted.` namespaces carry labels, access lists and privileged data that the destination system manages itself, and a file whose execute bits are being taken away should not get such things from us. Linux limits both one value and the whole list of names to 65536 bytes, so two buffers of that size are enough and no retry with a larger buffer is needed.

The order of these steps matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. If the original is 0444, calling `fchmod` first would make `fsetxattr` fail for an ordinary user. The attributes therefore go on while the copy is still 0600, and the mode follows. The time is set after all the writes, since each write would change it, and `fsync` comes last so that these details reach the disk with the bytes.

I leave the access time alone with `UTIME_OMIT`. The copy is opened again and read back, which can update its access time under the usual mount options, so a restored value might not last. Scanning has probably touched the original's access time already as well, so it says little. The modification time has neither problem.

Ownership matters mainly when root runs the scan, because the copy then belongs to root where a renamed file would still belong to its user. An ordinary user cannot give a file away, but may be able to set a group that they belong to, so `KeepOwner` tries the group alone if the full change fails. It runs after the steps that need ownership of the file, so a process that may change owners but has no other privilege does not lock itself out of `fchmod` or `futimens`.

Failures to keep attributes, time or owner do not fail the move. Many destinations, such as a FAT stick, cannot store some of them, and leaving an infected file in place over a missing attribute would be the worse outcome. Failures to copy the bytes, extend the copy, set the mode or sync it still return false from `FillCopy`, with `errno` set by the failing call, so the existing `Error()` line reports the right cause.

The tests already pass a method to `MoveToQuarantine`, and `MoveMethod::Copy` may be asked for on one file system, so this can be checked without a second mount. A file with mode 0755 and a modification time a year back should arrive as 0644 with that same time, where today it gets the time of the copy. A 0444 file with a `user.comment` attribute pins the order of attributes and mode, provided the temporary folder supports attributes. Sparse files with a hole at the start, in the middle and at the end should keep their size and contents, and the last of these exercises `ftruncate`. An empty file should still produce an empty copy.

@@ -2,8 +2,10 @@
  * Moves an infected file into the quarantine folder without replacing anything there and without
  * its execute bits. MoveToQuarantine tries a rename first and turns to Copy when the caller asks
  * for it or the file system cannot do such a rename. Copy removes the original only after the copy
- * has been synced, read back and compared. Both work relative to one open descriptor of the folder
- * and try numbered names until one is free.
+ * has been synced, read back and compared. The copy is made as much like a renamed file as it can
+ * be: it keeps the holes, the modification time, the "user." attributes, and the owner and group
+ * where the system permits. Both work relative to one open descriptor of the folder and try
+ * numbered names until one is free.
  */
 #include "scanners/clamav/quarantine.h"
 #include "scanners/common/descriptor.h"
@@ -11,8 +13,10 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,10 @@
 constexpr int MaxNames = 10000;  // "NAME", "NAME.1", ... "NAME.9999"
 constexpr size_t ChunkBytes = 65536;
 constexpr mode_t KeptModeBits = 0666;  // no execute, set-user-ID or set-group-ID bits
+// The most that Linux allows for one attribute's value, and for the names of all of them together.
+constexpr size_t AttributeBytes = 65536;
+// The other namespaces ("security.", "system.", "trusted.") are the system's to fill.
+constexpr char KeptAttributes[] = "user.";
 
 using scanner::Descriptor;
 using scanner::Error;
@@ -77,36 +85,72 @@
   return n == 0 ? base : base + "." + std::to_string(n);
 }
 
-bool WriteAll(int fd, const char* bytes, size_t size) {
+bool WriteAll(int fd, const char* bytes, size_t size, off_t at) {
   while (size > 0) {
-    ssize_t wrote = write(fd, bytes, size);
+    ssize_t wrote = pwrite(fd, bytes, size, at);
     if (wrote < 0 && errno == EINTR) continue;
     // A write of zero bytes counts as a failure, since retrying it could loop forever.
     if (wrote <= 0) return false;
     bytes += wrote;
     size -= size_t(wrote);
+    at += wrote;
   }
   return true;
 }
 
 ssize_t ReadSome(int fd, char* buffer, size_t size, off_t at) {
   ssize_t got;
-  // pread leaves the descriptor's offset alone, so Copy can read the original from 0 twice, to
-  // copy it and to compare it.
+  // pread neither uses nor moves the descriptor's offset, so Copy can read the original from 0
+  // twice, to copy it and to compare it, wherever the search for data has left that offset.
   while ((got = pread(fd, buffer, size, at)) < 0 && errno == EINTR) {
   }
   return got;
 }
 
-bool CopyBytes(int from, int to) {
+// A stretch of a file from begin up to, but not including, end.
+struct Run {
+  off_t begin;
+  off_t end;
+};
+
+// The next data at or after "at"; whatever is skipped before it is a hole. The run is empty and
+// lies at the size when no data is left.
+Run NextData(int fd, off_t at, off_t size) {
+  off_t begin = lseek(fd, at, SEEK_DATA);
+  // ENXIO means that nothing but a hole is left.
+  if (begin < 0 && errno == ENXIO) return {size, size};
+  // A file system that cannot tell holes from data has the whole rest copied.
+  if (begin < 0) return {at, size};
+  off_t end = lseek(fd, begin, SEEK_HOLE);
+  // This covers a failed call, and a hole made just now at "begin", which would give an empty run
+  // and have the same place searched again.
+  if (end <= begin) end = size;
+  // The file may have grown beyond the size it had at first.
+  return {std::min(begin, size), std::min(end, size)};
+}
+
+// Writes only the data, each run at its own offset. What is never written is a hole in the copy
+// too, and reads as zeros there as it does in the original.
+bool CopyBytes(int from, int to, off_t size) {
   std::vector<char> buffer(ChunkBytes);
-  for (off_t at = 0;;) {
-    ssize_t got = ReadSome(from, buffer.data(), buffer.size(), at);
-    if (got < 0) return false;
-    if (got == 0) return true;
-    if (!WriteAll(to, buffer.data(), size_t(got))) return false;
-    at += got;
-  }
+  off_t at = 0;
+  off_t written = 0;
+  while (at < size) {
+    Run run = NextData(from, at, size);
+    at = run.begin;
+    while (at < run.end) {
+      size_t want = size_t(std::min<off_t>(ChunkBytes, run.end - at));
+      ssize_t got = ReadSome(from, buffer.data(), want, at);
+      if (got < 0) return false;
+      // The original has become shorter, which is left to the comparison to find.
+      if (got == 0) return true;
+      if (!WriteAll(to, buffer.data(), size_t(got), at)) return false;
+      at += got;
+      written = at;
+    }
+  }
+  // No write follows a hole at the end, so the copy is extended over it.
+  return written == size || ftruncate(to, size) == 0;
 }
 
 // The copy holds the very bytes of the original, read back from both.
@@ -129,6 +173,52 @@
     if (gotLeft == 0) return ReadSome(b, right.data(), 1, at) == 0;
     at += gotLeft;
   }
+}
+
+// Attributes, time and owner are kept as far as the quarantine's file system and the user's rights
+// allow. A failure there does not stop the move.
+void CopyAttributes(int from, int to) {
+  std::vector<char> names(AttributeBytes), value(AttributeBytes);
+  // The names come one after another, each ended by a zero byte.
+  ssize_t listed = flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  const char* end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, KeptAttributes, std::strlen(KeptAttributes)) != 0) continue;
+    ssize_t got = fgetxattr(from, name, value.data(), value.size());
+    if (got >= 0) fsetxattr(to, name, value.data(), size_t(got), 0);
+  }
+}
+
+void KeepTime(int to, const struct stat& before) {
+  struct timespec times[2] = {};
+  // The access time is left out, since reading the copy back may change it again.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = before.st_mtim;
+  futimens(to, times);
+}
+
+void KeepOwner(int to, const struct stat& before) {
+  // Giving a file away takes root's rights; another user may still set a group they belong to.
+  if (fchown(to, before.st_uid, before.st_gid) != 0 &&
+      fchown(to, uid_t(-1), before.st_gid) != 0) {
+    // The copy keeps the owner and group that it was made with.
+  }
+}
+
+// Gives the new file the bytes of the original and the details that a rename would have kept.
+bool FillCopy(int from, int to, const struct stat& before) {
+  if (!CopyBytes(from, to, before.st_size)) return false;
+  // Setting an attribute needs write permission, which the mode of a read-only original takes
+  // away, so the attributes come before the mode.
+  CopyAttributes(from, to);
+  // The copy stays 0600 until its bytes are complete, then takes the original's mode without the
+  // masked bits: 0755 becomes 0644.
+  if (fchmod(to, before.st_mode & KeptModeBits) != 0) return false;
+  KeepTime(to, before);
+  // The owner comes last, since the mode and the time can be set only by the owner or root.
+  KeepOwner(to, before);
+  return fsync(to) == 0;
 }
 
 Quarantined Failed(std::string error, fs::path destination = {}) {
@@ -154,10 +244,7 @@
     if (to.fd < 0 && errno == EEXIST) continue;
     if (to.fd < 0) return Failed("cannot write into the quarantine: " + Error());
     struct stat after = {};
-    // The copy stays 0600 until its bytes are complete, then takes the original's mode without the
-    // masked bits: 0755 becomes 0644.
-    bool copied = CopyBytes(from.fd, to.fd) && fchmod(to.fd, before.st_mode & KeptModeBits) == 0 &&
-                  fsync(to.fd) == 0;
+    bool copied = FillCopy(from.fd, to.fd, before);
     std::string error = copied ? "" : Error();
     if (copied) {
       Descriptor check(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
